The headless backend records malformed menu lists inconsistently. A popup whose top index names no given menu, or names a menu without items, still answers a scripted id that no one could have chosen. A null list with a positive count gives a window an empty menu bar record instead of no menu. The tray record repeats a menu's raw count even when its items pointer is null or the count is negative. These cases should answer 0, leave the window without a menu, and count 0 items respectively, so that tests do not pass on impossible menus. Well-formed menus must behave as before.

Three operations take a menu list from the engine, and each one decides for itself what a usable list is. `CopyMenus` is careful: it skips the loop for a null `menus`, and it reads no items when a menu's `items` is null. The callers are less careful, so the same bad list leaves a different trace depending on where it arrives.

The popup is the most misleading case. `HeadlessTrackPopupMenu` takes the front of the answer queue and returns it without looking at `top`. With one menu in the list, `top` equal to 3 and a queued answer of 7, it returns 7 and records 7, although there is no menu at index 3. The contract of `TrackPopupMenu` is to return the chosen item's id, or 0 when the menu closes without a choice, so 7 is an answer no user could give. An engine bug in computing `top` would pass a test unnoticed. The same holds for a menu that exists but has no items. In both cases the new code returns and records 0.

`HeadlessSetWindowMenu` only checks `count <= 0`. Given null `menus` and a count of 2, it goes on to store the empty list that `CopyMenus` produces. `HeadlessWindowMenu` then returns a non-null pointer to a list with no bar in it, and a test that reads element 0 runs off the end. The comment there already says that null is preferred to an empty list, so the null pointer should take the same path as a zero count: the record is erased, including any menu the window had before.

The tray code checks that `menu_top` indexes a given menu, but then it copies that menu's `count` unchecked. A menu with null `items` and a count of 3 is recorded as 3 items, while `CopyMenus` would read none. A count of -1 is recorded as -1, which is also the value for no usable menu, so two different situations look alike. Both become 0, because the menu is there and has nothing in it.

I put the rule in two small helpers in the anonymous namespace rather than patching each condition. `MenuItemCount` gives the readable items of one menu, and `ShownItemCount` gives that number for the menu at `top`, or -1 when `top` names none. The existing meaning of `menu_items` fits that result exactly, so the tray can store it directly. The window menu asks about index 0, since the bar is `menus[0]`, and this also covers a count of zero or less because 0 is then not below `count`. `CopyMenus` uses `MenuItemCount` too, so the copied list and the recorded count cannot drift apart.

One choice needs care: whether a popup that cannot show anything should still use up a scripted answer. I keep taking it from the queue. The test API describes the answers as one per call, and leaving the answer in place would shift it to the next popup, which would make a later, correct menu appear to misbehave. The call itself is still recorded with its original `top`, so a test can see what the engine passed.

I deliberately do not check that the scripted id belongs to an enabled item of the shown menu. That would mean following submenus, and existing tests may script ids loosely, so it is a stricter rule than this problem calls for. A bar with zero items is also kept as a record, because the engine did hand over a bar. For lists with valid indices and readable items, the popup answer, the stored window menu and the tray count come out as they do today.

Tests should queue two answers, open a popup with `top` out of range and then a good one, and expect 0 followed by the second answer. They should also set a real window menu, pass null with a positive count, and expect `HeadlessWindowMenu` to return null. For the tray, null `items` with a count of 3 and a negative count should both give 0, while a `menu_top` outside the list should still give -1.

@@ -24,6 +24,19 @@
 
 MenuState menu_state;
 
+// The number of items that can be read from a menu: 0 when its items pointer is null or its count
+// is negative, whatever else the menu says.
+int32_t MenuItemCount(const PlatformMenu& menu) {
+    return menu.items != nullptr && menu.count > 0 ? menu.count : 0;
+}
+
+// The number of items of menus[top], or -1 when top indexes none of the given menus (a null list
+// has none). For example, a list of one empty menu gives 0 for top 0 and -1 for top 1.
+int32_t ShownItemCount(const PlatformMenu* menus, int32_t count, int32_t top) {
+    if (menus == nullptr || top < 0 || top >= count) return -1;
+    return MenuItemCount(menus[top]);
+}
+
 // Deep-copies the caller's menu arrays so a record outlives the call. A null menus pointer gives
 // an empty list, and a null items pointer gives an empty menu rather than a read. A null text is
 // stored as "" with the second field set true. For example, two menus of 3 and 0 items give a list
@@ -32,7 +45,8 @@
     HeadlessMenuList list;
     for (int32_t m = 0; menus != nullptr && m < count; m++) {
         std::vector<HeadlessMenuItem> items;
-        for (int32_t i = 0; menus[m].items != nullptr && i < menus[m].count; i++) {
+        const int32_t item_count = MenuItemCount(menus[m]);
+        for (int32_t i = 0; i < item_count; i++) {
             const PlatformMenuItem& it = menus[m].items[i];
             items.push_back({it.text != nullptr ? it.text : "", it.text == nullptr, it.id, it.grayed != 0,
                              it.checked != 0, it.submenu});
@@ -53,14 +67,18 @@
         answer = menu_state.answers.front();
         menu_state.answers.pop_front();
     }
+    // Without an item to choose (top names no menu, or an empty one) the popup closes without a
+    // choice. Its scripted answer is used up all the same, so later answers stay with their calls.
+    if (ShownItemCount(menus, count, top) <= 0) answer = 0;
     menu_state.popups.push_back({window, x, y, top, CopyMenus(menus, count), answer});
     return answer;
 }
 
 void HeadlessSetWindowMenu(uint32_t window, const PlatformMenu* menus, int32_t count) {
-    // A count of zero or less removes the window's record, so HeadlessWindowMenu then returns null
-    // rather than an empty list.
-    if (count <= 0) {
+    // The bar is menus[0]. A list without one (a count of zero or less, or a null list whatever its
+    // count) removes the window's record, so HeadlessWindowMenu then returns null rather than an
+    // empty list. A bar with no items is still a bar and is recorded.
+    if (ShownItemCount(menus, count, 0) < 0) {
         menu_state.window_menus.erase(window);
         return;
     }
@@ -103,10 +121,9 @@
     if (icon->pixels != nullptr) menu_state.tray.first_pixel = icon->pixels[0] | icon->pixels[1] << 8 |
                                                                 icon->pixels[2] << 16 | uint32_t(icon->pixels[3]) << 24;
     menu_state.tray.window = icon->window;
-    // The item count is read from menus[menu_top] only when menu_top indexes one of the given
-    // menus; otherwise -1 records that no usable menu came with the icon.
-    const bool menu = icon->menus != nullptr && icon->menu_top >= 0 && icon->menu_top < icon->menu_count;
-    menu_state.tray.menu_items = menu ? icon->menus[icon->menu_top].count : -1;
+    // -1 records that no usable menu came with the icon: menu_top indexes none of the given menus.
+    // A menu that is there but has no readable items counts 0, so the two cases stay apart.
+    menu_state.tray.menu_items = ShownItemCount(icon->menus, icon->menu_count, icon->menu_top);
     return 0;
 }
 
